Moving, adding, re-timing and storing steps in the dynamic scene list can misplace steps or change their times. A row named twice in a selection is swapped back although the move reports success. Moving up a free slot leaves a gap before the last step. With a free slot in the middle, a unit change alters the time of the steps behind it, a new step lands among the old ones, and the gap is stored.

Each selected row should move once, and a selection containing a row that cannot move should be refused whole. Steps behind a gap should keep their time, new steps should go last, and stored steps should have no gaps.

The dynamic scene list keeps up to sixteen steps in `image_`, with the delay of step n in byte 2n, and a delay equal to `unused` marks a free slot. The class promises that the used steps are kept at the front. Several operations rely on that promise without enforcing it, and `move_up` can break it by itself. I want these operations to hold up when a selection is untidy or when a slot in the middle is free.

The first problem is a repeated row. `move_up` copies `rows`, sorts the copy and swaps once per element, and its own comment already concedes that a row listed twice would be swapped back. With steps A, B, C and rows {1, 1}, the two swaps of slots 0 and 1 cancel out. The order stays A, B, C, yet the function returns true, so the caller believes that something moved.

A repeated row can also give a wrong order instead of no change. With rows {1, 1, 2}, the first two swaps cancel out and the third exchanges slots 1 and 2, which gives A, C, B. The selection means that B and C each move up by one, so the right result is B, C, A. `move_down` has the same weakness, because it also sorts without dropping duplicates: rows {0, 0} on A, B, C leave the order alone and still return true.

The second problem is the range of rows. `move_up` refuses only an empty selection or one whose lowest row is 0 or less, and it never looks at the highest row. On A, B, C, row 3 is the free slot just behind the last step. Moving it up exchanges it with C and leaves A, B, a free slot, then C. The count from `used_steps` then ends at B, so the function has hidden a step and reported success.

`move_down` checks the opposite end only. Its descending sort puts the highest row at the front, and that row is compared with `used_steps() - 1`, so selecting a free slot is already refused there. A row of -1, which is a common way to say that nothing is selected, passes the check when the list holds steps, and the swap then uses an index before the first slot. Both functions should therefore check both ends of the selection.

I considered silently skipping the rows that cannot move and moving the rest. The present code points the other way: `move_up` describes itself as all or nothing, and `move_down` refuses the whole selection when its highest row is already the last step. Moving only some of the rows would also change the spacing inside the selection. I keep the whole-selection rule and apply it to any row outside the range that can move.

Both moves need the same preparation, so I put it into one helper, `rows_to_move`, which sorts upwards, drops duplicates with `std::unique` and returns no rows if any of them lies outside the given bounds. `move_up` passes 1 and `used_steps() - 1`, and `move_down` passes 0 and `used_steps() - 2`. With no steps or a single step, the upper bound lies below the lower one in both cases, so every selection is refused. The helper is a free function in an unnamed namespace, because a private member would need a declaration in the header.

The order of the swaps still matters. `move_up` keeps walking upwards through ascending rows, and `move_down` walks the same sorted rows backwards with reverse iterators, so a selected block stays together in both directions. For distinct rows within the bounds, the swaps are the same as today. The existing expectation that `move_up({1})` succeeds still holds as long as row 1 is a used step, which that test probably arranges.

The third problem is a free slot between steps. `set_step` writes whatever delay it is given, and a delay of `unused` frees the slot without closing the gap. The page calls `set_step` with the byte from its dialog, and whether that dialog can produce 255 still has to be checked. The list should survive it in any case, because the later operations damage steps that nobody touched.

`set_unit_index` shows this most clearly. It loops only up to `used_steps()`, so steps behind the gap keep their old byte while the unit changes. Take a unit of 1 s with delays of 10 s, a free slot, and 20 s. Switching to index 2, a unit of 5 s, turns the first byte from 10 into 2, which is still 10 s. The third slot keeps byte 20, which now means 100 s. If the loop visits all `max_steps` slots and skips the free ones, the third byte becomes 4 and the step remains at 20 s. The division and the cap of 254 stay as they are.

`add_step` takes the result of `used_steps()` as the position for the new step. With A, a free slot, then C, a new step D goes into the gap and gives A, D, C. A step that is being added belongs at the end, so I call `compact_steps` before asking for the position, which gives A, C, D. A list with all sixteen slots used has no gap to close and still returns false. `store` has the related problem that it copies `image_` as it stands, so delays of 3, free and 7 go out with the hole in the middle.

The tempting alternative is to call `compact_steps` inside `set_step`, so that a gap never survives. I decide against it because a caller probably applies one dialog result to several selected rows in a loop. If the first write closed a gap, every later row number would point at the wrong step. So `set_step` keeps the slot numbers stable, with a comment that says why, and the operations that follow deal with the gap.

`store` is const and should not reorder the list as a side effect, so it compacts a copy and builds the output from that. The layout stays the same, with the stop byte still appended after the image when the options ask for one, and a list without gaps produces the same bytes as before. For the delays 3, free and 7, the stored delay bytes begin 3, 7, 255. The copy holds only small fixed arrays and the option bits, so its cost is of no concern. `move_up` also calls `compact_steps` after its swaps, as `move_down` already does, so both moves leave the list in the same condition.

Tests should pin down rows {1, 1} and {1, 1, 2} for `move_up` and {0, 0} for `move_down`, checking the order as well as the return value. A selection holding the first free slot must be refused by `move_up`, and one holding -1 by `move_down`, with the steps unchanged. For gaps, a test can free the middle of three steps through `set_step`. From fresh copies of that list it should then check the unit change from 1 s to 5 s, the position of an added step and the stored delay bytes. It should also confirm that `store` leaves the list itself untouched.

@@ -267,6 +267,23 @@
 
 // ---- dynamic_scene_list ----
 
+namespace {
+
+// The rows a move works on, sorted upwards and each listed once. A selection that names a row twice
+// still means one move of that row: a second swap would put it back, and the rows after it would
+// then trade places with the wrong steps.
+// Returns no rows when any of them lies outside first..last, so that a move is carried out for the
+// whole selection or not at all.
+std::vector<int> rows_to_move(std::vector<int> rows, int first, int last)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (!rows.empty() && (rows.front() < first || rows.back() > last)) rows.clear();
+    return rows;
+}
+
+}  // namespace
+
 dynamic_scene_list::dynamic_scene_list()
 {
     image_.fill(unused);
@@ -305,7 +322,12 @@
 
 macro_bytes dynamic_scene_list::store(uint8_t stop_byte) const
 {
-    macro_bytes out(image_.begin(), image_.end());
+    // The steps go out without gaps, in the form load leaves them in. A slot freed by set_step may
+    // still lie between them here; it is closed in a copy, because storing does not renumber the
+    // steps of the list itself.
+    dynamic_scene_list packed = *this;
+    packed.compact_steps();
+    macro_bytes out(packed.image_.begin(), packed.image_.end());
     if (has_stop_byte()) out.push_back(stop_byte);
     return out;
 }
@@ -329,17 +351,28 @@
     // Recomputed from seconds_, which is left unchanged so that rounding does not build up: 7 s
     // becomes byte 1 at a unit of 5, and 7 again at a unit of 1. The cap means 255 is never
     // written here.
-    for (int n = 0; n < used_steps(); ++n) image_[2 * n] = static_cast<uint8_t>(std::min(seconds_[n] / unit, 254));
+    // Every slot is visited and the free ones are skipped: used_steps stops at the first free slot,
+    // and a step behind it would keep its byte while the unit changes, which alters its time.
+    for (int n = 0; n < max_steps; ++n) {
+        if (image_[2 * n] == unused) continue;
+        image_[2 * n] = static_cast<uint8_t>(std::min(seconds_[n] / unit, 254));
+    }
 }
 
 bool dynamic_scene_list::add_step(uint8_t delay, uint8_t fade_scene)
 {
+    // A free slot between the steps is closed first; otherwise the new step would land in it, in
+    // front of older steps, instead of at the end.
+    compact_steps();
     const int n = used_steps();
     if (n >= max_steps) return false;
     set_step(n, delay, fade_scene);
     return true;
 }
 
+// A delay of unused frees the slot and leaves the gap open. The steps behind it keep their numbers,
+// so a caller can go on through a selection of rows; add_step, store and the moves deal with the
+// gap afterwards.
 void dynamic_scene_list::set_step(int step, uint8_t delay, uint8_t fade_scene)
 {
     if (step < 0 || step >= max_steps) return;
@@ -376,24 +409,28 @@
 
 bool dynamic_scene_list::move_up(const std::vector<int>& rows)
 {
-    std::vector<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    // All or nothing: if the first row is selected, no row moves.
-    if (sorted.empty() || sorted.front() <= 0) return false;
+    // All or nothing: if the first row or a free slot is selected, no row moves. The free slot just
+    // behind the last step would change places with it and leave a gap in front of it, and
+    // used_steps would no longer count that step.
+    const std::vector<int> sorted = rows_to_move(rows, 1, used_steps() - 1);
+    if (sorted.empty()) return false;
     // Ascending order keeps a selected block together: rows 2 and 3 swap as 1-2, then 2-3.
-    // Descending order would carry step 3 past step 2. A row listed twice would be swapped back.
+    // Descending order would carry step 3 past step 2.
     for (int r : sorted) swap_steps(r - 1, r);
+    // Only now, since closing a gap earlier could make the row numbers point at other steps.
+    compact_steps();
     return true;
 }
 
 bool dynamic_scene_list::move_down(const std::vector<int>& rows)
 {
-    std::vector<int> sorted = rows;
-    // The mirror of move_up: the lowest row on screen goes first, and the move is refused when it
-    // is already the last used step.
-    std::sort(sorted.rbegin(), sorted.rend());
-    if (sorted.empty() || sorted.front() >= used_steps() - 1) return false;
-    for (int r : sorted) swap_steps(r + 1, r);
+    // The mirror of move_up: the move is refused when the selection holds the last used step, a
+    // free slot behind it or a row before the first.
+    const std::vector<int> sorted = rows_to_move(rows, 0, used_steps() - 2);
+    if (sorted.empty()) return false;
+    // The lowest row on screen goes first, so the sorted rows are taken from the back: rows 1 and 2
+    // swap as 2-3, then 1-2.
+    for (auto r = sorted.rbegin(); r != sorted.rend(); ++r) swap_steps(*r + 1, *r);
     compact_steps();
     return true;
 }
